The home lock exists to stop two running apps from sharing one home, yet its tests take and refuse the lock within a single process. Nothing checks that a second process is refused and told the right process id, or that a holder which is killed leaves the home free. Cover both cases with a real second process. The lock file must keep the holder's id after a refusal and carry the new holder's id after a takeover. Also check that a lock which is no plain file names no holder. A stuck second process must not hang the tests.

The lock is meant to work between processes: one running app holds the home, and a second start on the same home must be turned away. The header says that the kernel's flock is used and that the lock goes with the process, however that ends. That promise needs two processes to be tested.

The present checks stay inside one process. The line that compares second.holder() with ::getpid() shows it: the holder that the second lock finds is the test program itself. The next object, again, then takes the lock after the earlier ones went out of scope, so that release is an orderly one.

Two faults could therefore pass unnoticed. A lock that reports the caller's own process id instead of the one in the file satisfies the present comparison, because both ids are the same number. A lock that becomes free only through its destructor also satisfies the check on again, although a crashed app never runs that destructor.

Taken has a related gap. It carries inUse, held and error from the taker thread, but not what holder() gave. The loop over the named pipe, socket, folder and link thus says nothing about the holder, while the header documents 0 for an unknown one. None of these four items contains a process id that an app wrote, so 0 is the right expectation there. I add a holder field to Taken and check it in that loop, and the same field then serves the new test.

For the second process I use fork in a small class, HoldingProcess. The child constructs a HomeLock, writes one byte to a pipe, 'y' or 'n', and then sits in pause(). The constructor in the parent reads that byte, so when it returns with holds() true, the lock is already taken. A sleep in the parent would only guess at that moment, and the test could then fail on a slow machine.

Running the app's own binary as the second process would be closer to real use, but it would make this test depend on the program's location and its whole startup. I also leave HomeLock::holdForThisProcess out of the child. It keeps its lock for the rest of the process's life, and how it behaves on repeated calls would still have to be checked. A plain HomeLock object in the child is enough, because the child never reaches its destructor.

The child must not hang the tests. The file already bounds the taking of a lock by kBound, which is 20 seconds, and I want the same limit here. The child sets an alarm for kBound before it touches the lock. If it gets stuck, SIGALRM ends it, the write end of the pipe closes, and the parent's read returns 0 instead of waiting. For that to work the parent has to close its own copy of the write end before reading. The alarm also cleans up a child whose parent has died.

The end of the child matters as much as its start. HoldingProcess::kill sends SIGKILL, which a process cannot catch, so no code in the child can release the lock. It then waits with waitpid, because trying the lock straight after sending the signal would race with the process going away. It returns true only when the status says that SIGKILL ended the child. If the child had ended another way, the check afterwards would not prove what the test claims.

The destructor calls kill() too, so a failed ASSERT in the middle of the test leaves no process behind. After the first call pid_ is -1, and a later call returns false without signalling anything. That guard is important, since ::kill with -1 would address every process the user may signal. When pipe or fork fails, pid_ is also -1 and holds() is false, so the test stops at its first assertion. The child leaves through ::_exit, so it never runs on into the rest of the test program.

Suppose the test program has process id 4200 and the child has 4242. In the present test the refused lock reports 4200, which is the id of the process that asks. In the new test the refused attempt must report inUse true, held false and holder 4242. An implementation that answers with its own id gives 4200 here and fails, although it passes today.

After the refusal the lock file must still read "4242" with a newline. This check is worth having because the attempt that is refused has to open the same file, and it must not overwrite what the holder wrote there. A third start would otherwise be told the wrong process id, or none.

Once the child is killed, its lock file is probably still lying in the home, since nothing in the child had a chance to remove it. A new HomeLock in the test process must nevertheless be held and not in use, and the file must then read "4200" with a newline. This separates a lock tied to the process from one that only looks at whether the file exists, because the latter would refuse the home forever after a crash.

The rest is small. The new code needs signal.h for SIGKILL and sys/wait.h for waitpid, and the comment on Taken has to mention the holder. The four planted cases keep their expectations on inUse, held and error, with the holder check added to them. HomeLock itself does not change, because what I pin down is what its header already promises.

@@ -13,9 +13,11 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::HomeLock;
@@ -25,10 +27,12 @@
 // Generous: a lock is taken or refused at once, and only a lock stuck in open() runs this out.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// What taking the home's lock found: whether it was in use, held, and why.
+// What taking the home's lock found: whether it was in use, held, by which process (0 when
+// unknown), and why.
 struct Taken {
     bool inUse = false;
     bool held = false;
+    long holder = 0;
     std::string error;
 };
 
@@ -41,7 +45,7 @@
     auto future = promise.get_future();
     std::thread taker([&] {
         HomeLock lock(home);
-        promise.set_value({lock.inUse(), lock.held(), lock.error()});
+        promise.set_value({lock.inUse(), lock.held(), lock.holder(), lock.error()});
     });
     const bool answered = future.wait_for(kBound) == std::future_status::ready;
     if (!answered) {
@@ -65,6 +69,56 @@
     ::close(fd);
     return bound;
 }
+
+// Another process that takes the home's lock and keeps it until it is killed, by the destructor
+// at the latest. Its alarm ends it past the bound, so that one stuck in taking the lock fails the
+// test instead of hanging it.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& home)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(static_cast<unsigned>(kBound.count()));
+            HomeLock lock(home);
+            const char answer = lock.held() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // With this copy closed, the read ends when the other process does.
+        ::close(ends[1]);
+        char answer = 'n';
+        holds_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    long pid() const { return pid_; }
+
+    // Ends the process with no chance to let go of the lock itself, and waits until it is gone.
+    // True when it was this that ended it.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -93,6 +147,7 @@
         ASSERT_TRUE(taken) << "the lock's open() waited";
         EXPECT_TRUE(taken->inUse);
         EXPECT_FALSE(taken->held);
+        EXPECT_EQ(taken->holder, 0) << "no app wrote its process id there";
         EXPECT_EQ(taken->error, c.error);
         EXPECT_FALSE(platform::FileManager::fileExists(home / "elsewhere")) << "nothing made through a link";
     }
@@ -123,3 +178,26 @@
     HomeLock again(home.path());
     EXPECT_TRUE(again.held());
 }
+
+// What the lock is for: two starts are two processes. The second learns which one has the home,
+// and a holder that is killed leaves the home free, whatever it left in the lock file.
+TEST(HomeLockTest, ALockHeldByAnotherProcessGoesWithThatProcess)
+{
+    TemporaryHome home;
+    HoldingProcess other(home.path());
+    ASSERT_TRUE(other.holds());
+
+    const auto refused = takeWithinBound(home.path());
+    ASSERT_TRUE(refused) << "the lock's open() waited";
+    EXPECT_TRUE(refused->inUse);
+    EXPECT_FALSE(refused->held);
+    EXPECT_EQ(refused->holder, other.pid());
+    EXPECT_EQ(platform::FileManager::readFile(home / "qxapp.lock"), std::to_string(other.pid()) + "\n")
+        << "a refused start leaves the holder's id alone";
+
+    ASSERT_TRUE(other.kill());
+    HomeLock next(home.path());
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.inUse());
+    EXPECT_EQ(platform::FileManager::readFile(home / "qxapp.lock"), std::to_string(::getpid()) + "\n");
+}
